When two queued uploads of one connection have the same key, for example two files of the same name dropped together or a file dropped again after a correction, the queue can send both at once. Whichever finishes last stays in the bucket, so an older file may silently replace the newer one. While an upload to a key is running, a later upload to that key should wait, queued, and start once the earlier one has ended. Uploads to other keys should not be delayed and may overtake it. Cancelling everything should cancel waiting uploads before running ones.

startWaiting takes the front of m_waiting as long as m_runningTasks is below transfersAtOnce, and the only thing it asks about the entry is whether it still exists and is still queued. It never looks at where the entry writes. The key is built in enqueue as prefix plus file name, so two files from different folders with the same name get the same key, and so does one file that is dropped twice.

Two tasks that write the same key at the same time race each other. The service keeps the write that completes last, and that depends on file size and on the network, not on the order of the drops. Both entries can end as done, so nothing tells the user that the older content won. The case that hurts most is a large file dropped, corrected to a smaller one and dropped again, because the smaller correction probably finishes first and is then overwritten.

Take transfersAtOnce at 2, no task running, and a drop of a/report.pdf and b/report.pdf with the prefix "in/". Both entries have the key "in/report.pdf". The present loop pops the first with m_runningTasks at 0 and starts it, then pops the second with the count at 1 and starts it as well. With the new selection the first starts in the same way, but on the second pass its target is in use, so the second entry is passed over and the count stays at 1. When the first task ends, the count falls to 0 and the second entry starts, so b/report.pdf is the last to be written.

If that drop also has a third file, notes.txt, the second slot should not stay idle. The selection goes past the entry that is held back, finds notes.txt with a free target and starts it. That is why I do not simply stop at the front of m_waiting when its key is busy: one repeated name would then stall every file behind it. The price is that start order is no longer strictly oldest first across different keys. For any single key it still is, because the search always begins at the oldest waiting entry. The class comment in the header promises oldest first and should get a word about this separately.

I also consider giving the second file another key, such as a numbered name, or cancelling the older of two waiting entries. The first breaks the rule that the key is the prefix plus the file name, and a second drop is often meant to replace the object. The second loses the older file if the newer upload then fails. Sending them one after the other keeps each entry and each key as it is and only settles the order.

The target has to be the connection together with the key, since equal keys under two connections normally name different objects. UploadTarget holds both and can be hashed, so the check is a set lookup. Two saved connections that lead to the same bucket count as different targets here. Comparing endpoints and buckets would bring in questions about how endpoints are written, and I leave that out.

To know which targets are in use I read m_active instead of keeping a second record. It already holds the entries that are queued or running, and an entry leaves it as soon as it ends. Among those, the ones that have started are the ones writing. The class needs no new member, and there is no second set that could drift away from the entry states.

What counts as started needs some care. hasTask alone is not quite enough, because the coroutine passed to setTask begins to run while the argument is being evaluated, before setTask has stored anything. In that short time an entry may already be running without having a task. hasStarted therefore accepts either a stored task or the running state.

The loop also has to survive re-entry. If a transfer ends without ever suspending, runThenStartNext calls startWaiting again from inside the outer loop, and that inner call changes m_waiting. An iterator or a set of busy targets kept across iterations would then be invalid or out of date. So takeNextToStart computes the targets afresh, removes the chosen entry from the deque and returns it before any state changes, just as the present code pops before it acts.

Computing the targets walks m_active once per started entry. For a drop of ten thousand files that is up to ten thousand cheap checks per start, which is small next to a network request. The set itself contains only the started entries' targets, so it stays about as small as the number of running uploads. When nothing waits, the function returns before the walk.

A waiting entry cannot be stranded. It is held back only by an active entry that has started, and when that entry's task ends, runThenStartNext lowers the count and calls startWaiting. If the earlier upload fails, the later one still gets its turn. If the earlier one is cancelled, it leaves m_active at once and stops blocking, although its task may still need a moment to wind up; its token has fired by then, so I accept that short overlap. Entries that are cancelled while they wait are dropped during the search, as they are today.

cancelAll needs a change because of the new order. Today it walks m_uploads newest first, and since entries start strictly in order, the waiting ones come before the running ones. Once entries can overtake, that is no longer certain. Suppose the bound is 2, A runs, W waits for the same key as A, and a younger B runs. The bound is lowered to 1 and A ends, so W has a free key but no slot. Cancelling B first could free the slot and start W, only for W to be cancelled a moment later.

Sorting the active entries into waiting and running, and cancelling the waiting ones first, rules that out. For A, W and B above, W is cancelled while B still holds the only slot, so nothing is left to start when B's task ends. Within each group the order stays newest first, and where no entry has overtaken another the overall order is the same as before. The lists are still gathered before anything is cancelled, because cancelling changes states and emits signals.

A test should drop two files with the same name from two folders with a bound of at least 2, and check that runningTasks is 1 while the second entry is still queued, and that the object finally holds the second file's content. Adding a file with another name should bring runningTasks to 2. Further cases worth pinning down are an earlier upload that fails or is cancelled, after which the later one must start, and equal keys in two connections, which must still run together. For cancelAll, the lowered-bound case should show that the waiting entry never gets a task.

@@ -2,9 +2,12 @@
  * Owns the uploads of this run, kept newest first in m_uploads, and runs only a limited number at
  * once. enqueue turns dropped URLs into queued Upload objects and appends them to m_waiting.
  * startWaiting launches waiting entries while fewer tasks run than the model's transfersAtOnce,
- * and each finished task frees its slot and calls startWaiting again. m_active holds the entries
- * that are still queued or running, so a removed connection can fail them. Cancelling trips the
- * entry's token and, for a large upload that had a task, also discards its multipart upload.
+ * and each finished task frees its slot and calls startWaiting again. An entry whose key is being
+ * written by a running entry of the same connection is held back until that one has ended, so the
+ * upload dropped last is also the one written last; entries with other keys overtake it meanwhile.
+ * m_active holds the entries that are still queued or running, so a removed connection can fail
+ * them and startWaiting can tell which keys are in use. Cancelling trips the entry's token and,
+ * for a large upload that had a task, also discards its multipart upload.
  */
 #include "app/transfers/UploadQueue.h"
 
@@ -38,6 +41,62 @@
 QString connectionRemoved()
 {
     return QStringLiteral("The connection of this upload was removed");
+}
+
+// The object an upload writes: a key in the bucket of a connection. Of two uploads with equal
+// targets, the one that finishes last decides what the bucket holds.
+struct UploadTarget {
+    QUuid connectionID;
+    QString key;
+
+    explicit UploadTarget(const Upload &upload) : connectionID(upload.connectionID()), key(upload.key()) { }
+
+    bool operator==(const UploadTarget &) const = default;
+};
+
+size_t qHash(const UploadTarget &target, size_t seed = 0)
+{
+    return qHashMulti(seed, target.connectionID, target.key);
+}
+
+// Whether the upload has been given its task. The state is asked as well, because the coroutine
+// begins to run before setTask has stored it.
+bool hasStarted(const Upload &upload)
+{
+    return upload.hasTask() || upload.state().kind() == Upload::State::running;
+}
+
+// The targets being written now: those of the active entries that have started.
+QSet<UploadTarget> targetsInUse(const QSet<Upload *> &active)
+{
+    QSet<UploadTarget> inUse;
+    for (const Upload *upload : active) {
+        if (hasStarted(*upload))
+            inUse.insert(UploadTarget(*upload));
+    }
+    return inUse;
+}
+
+// Takes the oldest entry that may start now out of waiting; null if there is none. An entry whose
+// target is in use is passed over and keeps its place, so for one target the order of the drops
+// holds. Entries that are gone or no longer queued are dropped on the way.
+Upload *takeNextToStart(std::deque<QPointer<Upload>> &waiting, const QSet<Upload *> &active)
+{
+    if (waiting.empty())
+        return nullptr;
+    const QSet<UploadTarget> inUse = targetsInUse(active);
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        Upload *const upload = entry->data();
+        if (!upload || upload->state().kind() != Upload::State::queued) {
+            entry = waiting.erase(entry); // cancelled while it waited
+        } else if (inUse.contains(UploadTarget(*upload))) {
+            ++entry;
+        } else {
+            waiting.erase(entry);
+            return upload;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +137,8 @@
         const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
         // A URL that is not a regular local file gets a size of 0.
         const qint64 size = info.isFile() ? info.size() : 0;
+        // Files from different folders may share a name, and with it the key. Each still gets its
+        // entry; startWaiting sends them one after the other, in the order of the URLs.
         const QString name = url.isLocalFile() ? info.fileName() : url.fileName();
         auto *upload = new Upload(*connectionID, url, prefix + name, size, this);
         // An entry leaves m_active as soon as it ends, before uploadStateChanged goes out.
@@ -105,13 +166,14 @@
 
 void UploadQueue::startWaiting()
 {
-    // With transfersAtOnce at 2 and one task running, one more entry starts. Entries that are gone
-    // or no longer queued are popped without taking a slot.
-    while (m_runningTasks < m_model.transfersAtOnce() && !m_waiting.empty()) {
-        const QPointer<Upload> upload = m_waiting.front();
-        m_waiting.pop_front();
-        if (!upload || upload->state().kind() != Upload::State::queued)
-            continue; // cancelled while it waited
+    // With transfersAtOnce at 2 and one task running, one more entry starts, unless every waiting
+    // entry writes what the running one is writing. The slot then stays free until that one ends.
+    while (m_runningTasks < m_model.transfersAtOnce()) {
+        // Chosen afresh each time: a task that ends at once calls startWaiting from within this
+        // loop, and that call changes both m_waiting and the targets in use.
+        const QPointer<Upload> upload = takeNextToStart(m_waiting, m_active);
+        if (!upload)
+            break;
         // A synchronous lookup; if there is no client, the entry fails and the loop moves on.
         std::shared_ptr<S3Client> client = m_model.cachedClient(upload->connectionID());
         if (!client) {
@@ -135,6 +197,7 @@
     // If the queue is gone, its counter and waiting list must not be touched.
     if (!self)
         co_return;
+    // The entry has ended and left m_active, so an upload held back for its key may start now.
     --m_runningTasks;
     startWaiting();
 }
@@ -162,7 +225,7 @@
 {
     upload->cancelTask();
     // Setting cancelled removes the entry from m_active and makes startWaiting skip it if it has
-    // not started yet.
+    // not started yet. It also stops holding back the waiting uploads to its key.
     upload->setState(Upload::State::cancelled);
     // Only uploads that had a task and are larger than the multipart threshold are discarded. The
     // entry already shows cancelled, so the discard's outcome is never shown.
@@ -175,12 +238,18 @@
 {
     // Gathered first, so cancelling, which changes states and emits signals, does not happen while
     // m_uploads is being walked.
-    QList<Upload *> active;
+    QList<Upload *> waiting;
+    QList<Upload *> running;
     for (Upload *upload : std::as_const(m_uploads)) {
         if (upload->state().isActive())
-            active.append(upload);
-    }
-    for (Upload *upload : active)
+            (hasStarted(*upload) ? running : waiting).append(upload);
+    }
+    // The waiting entries go first: a cancelled task frees its slot, which must not start an entry
+    // that is about to be cancelled too. The order of m_uploads does not ensure this, because an
+    // entry held back for its key can be older than one that runs.
+    for (Upload *upload : std::as_const(waiting))
+        cancel(upload);
+    for (Upload *upload : std::as_const(running))
         cancel(upload);
 }
 
